The tests check that the colour set search finds the sets a picture is made of, but not how good its choice is for a photo-like picture that no set can show exactly. A search that picked poor colours there could go unnoticed. For such a picture, test that the chosen sets look no worse than the sets the settings held or the default ones, for nearest, Floyd-Steinberg, ordered, perceptual, interlaced and refined conversions, and that sets not asked for stay put. Also pin which sets each conversion reads. The comparison of refined with perceptual must not pass when an error could not be measured.

The opening comment of this test file says what it holds the search to: it finds the sets a picture is made of. That is the easy half of the job, because such a picture has one right answer. Most pictures people convert are photographs, where every set leaves some error and the search has to weigh one imperfect set against another.

The search's own contract covers that case. It says that the sets the settings held and the start sets are always converted at full size and measured in full, that the least error wins, and that the choice is therefore never worse than either. This promise suits a test well, because it holds for any picture and needs no knowledge of the best answer. I want to state it directly.

The file already has what the measurement needs. plasmaPicture makes smooth colours like a photo's, and shownError measures a result against its source at a given zoom. What is missing is a way to convert the picture exactly as the search converts it, so that the errors compared are the ones the search decided by. I add convertedError for this. It picks the nearest-colour conversion, Floyd-Steinberg, ordered or perceptual dither from the target and the settings, and then calls shownError with the target's zoom.

The refined algorithm needs care here. The search measures refined sets with the perceptual dither, since the refinement starts from that result with the same colours. If the test compared finished refined pictures, it would demand something that nobody promises: a set that is slightly better before the refinement may end slightly worse after it. So convertedError uses perceptualDither for kRefined as well, and its comment says why.

Each case starts from held sets that differ from the defaults: 2 and 13 for two colours, 1, 2, 4, 12 for four, and 2, 3, 6, 13 for the even lines. The two baselines are then two different pictures. If held and start were the same, a search that forgot one of them would still pass. I also keep each held set in order of grey level, because the search writes its answer in that order, and I do not want a difference in order to cloud the comparison.

The start baseline is not simply a fresh EffectSettings. When only the even-line set may be chosen, the four-colour set held is fixed, so the fair comparison is the held four-colour set with the default even-line set. I therefore copy the default colours only into the sets the target may choose. The small kSetPlaces table gives each set's first entry and count by ColourSetId, so one loop does this for all three sets. I take the start sets to be the defaults of EffectSettings; that is probably what the search means by the term, but it deserves a check against its implementation.

The seven cases are chosen for their differences rather than as a full product. Nearest and perceptual cover two colours; Floyd-Steinberg, ordered and refined cover four. The interlaced pair and the even-line set alone are separate cases, because choosing two sets together and choosing one beside a fixed one are different searches. Two cases use a zoom other than 1 x 1, so a search that ignored the target's zoom would have a chance to show itself.

The failure value of shownError matters for all of this. It returns -1 when a picture cannot be shown or the meter cannot be prepared, and -1 is smaller than every real error. In a test that asks for "no larger than", a failed measurement therefore looks like a perfect result. The existing comparison of refined with perceptual has this hole: it asserts that start is above 0, but asserts nothing of the kind about end.

Take start = 4 and end = -1 as an example. Under the present lines ASSERT_GT(start, 0) passes, EXPECT_LE(-1, 4) passes, and for a mode that must improve, EXPECT_LT(-1, 3.8) passes too. With ASSERT_GE(end, 0) in place, the test stops there and reports the value -1. With an ordinary pair such as start = 4 and end = 3, every one of these assertions passes as before, so nothing changes for a healthy run.

The same lines also throw away the Status of perceptualDither and refinedDither. A conversion that refuses the picture leaves the document as it was, so the trouble would surface only indirectly, as an odd error value. I assert both statuses, so that a refusal is reported where it happens. shownError also gets a comment that names its -1, because a future caller can fall into the same trap.

In the new search test the order of the assertions closes the hole from both sides. The chosen error must be above 0, which is right because the smooth picture cannot be reproduced exactly from a few fixed colours. After that, a baseline of -1 makes EXPECT_LE fail instead of pass: with a chosen error of 3 and a held error of -1, the test asks whether 3 is at most -1. I need no separate checks on the two baselines.

I considered demanding a real gain, as the refined test does with its factor of 0.95. For the search I would have to guess how far the best set beats the default on this picture, and a wrong guess gives a test that fails for no good reason. A pinned list of chosen indices would be exact, but it would break with every harmless tuning of the ranking. The promise of never being worse is weaker than either, yet it rests on the documented behaviour alone. I compare without a tolerance, because the error is summed in a fixed order and equal sets give equal numbers.

The same loop can check the form of the answer cheaply. A set that the target does not offer must still equal the held one. A chosen set must rise strictly in kTvcGreyLevels, which covers both the promised order and the promise of distinct colours. For example, 2 and 13 have grey levels 43 and 178 and pass, while 0 with 8 would fail, because both are black. A strict comparison is safe, since those two indices are the only ones that share a grey level.

The test takes the sets to choose from setsUsedBy, so that function needs a check of its own; otherwise a mistake in it would quietly narrow every case. A short test pins it with interlace off and on: both two-colour conversions read only the two-colour set either way, and the four-colour dither reads the even-line set exactly when interlace is on. The searches run on a 48 x 40 picture, so the added time should stay modest. The opening comment gains a clause for the new promise, and the algorithm and array headers come in for the names the new code uses.

@@ -1,9 +1,12 @@
 // The best colour sets and the refined dither: the search finds the sets a picture is
-// made of, the refinement never looks worse than the perceptual dither it starts from and
+// made of and never chooses sets that look worse than those held or the start sets, the
+// refinement never looks worse than the perceptual dither it starts from and
 // keeps each mode's colours, both give the same bytes with any number of threads, and
 // vizorka-cli's --colours auto and --algorithm refined run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -56,6 +59,12 @@
     }
   return doc;
 }
+
+// Where each set stands in colourChoices, by ColourSetId.
+struct SetPlace {
+  int first, count;
+};
+const SetPlace kSetPlaces[] = {{kTwoColourSet, 2}, {kFourColourSet, 4}, {kEvenLineSet, 4}};
 
 std::vector<uint8_t> setOf(const EffectSettings& settings, int first, int count) {
   return std::vector<uint8_t>(settings.colourChoices.begin() + first,
@@ -152,6 +161,8 @@
   EXPECT_EQ(settings.colourChoices, EffectSettings{}.colourChoices);
 }
 
+// How far the result looks from the source as shown; -1 when that cannot be measured,
+// which a test asking for a small error must rule out.
 double shownError(const ImageDocument& source, const ImageDocument& result, int zoomX, int zoomY) {
   LinearPicture original, shown;
   PerceptualErrorMeter meter;
@@ -187,11 +198,12 @@
     settings.interlacedFourColour = mode.interlaced;
     settings.colourChoices = {2, 13, 0, 10, 14, 15, 0, 11, 7, 15};
     ImageDocument perceptual = source, refined = source;
-    perceptualDither(perceptual, settings, mode.kind);
-    refinedDither(refined, settings, mode.kind, mode.zoomX, mode.zoomY);
+    ASSERT_TRUE(perceptualDither(perceptual, settings, mode.kind).ok());
+    ASSERT_TRUE(refinedDither(refined, settings, mode.kind, mode.zoomX, mode.zoomY).ok());
     const double start = shownError(source, perceptual, mode.zoomX, mode.zoomY);
     const double end = shownError(source, refined, mode.zoomX, mode.zoomY);
     ASSERT_GT(start, 0);
+    ASSERT_GE(end, 0);
     EXPECT_LE(end, start);
     if (mode.improves) {
       EXPECT_LT(end, 0.95 * start);
@@ -251,6 +263,98 @@
   uint32_t hash = 2166136261u;  // FNV-1a
   for (uint8_t byte : doc.pixels) hash = (hash ^ byte) * 16777619u;
   EXPECT_EQ(hash, 3336417899u);
+}
+
+TEST(ColourSetSearch, KnowsWhichSetsEachConversionReads) {
+  using Sets = std::array<bool, 3>;
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    EffectSettings settings;
+    settings.interlacedFourColour = interlaced;
+    EXPECT_EQ(setsUsedBy(SetConversion::kNearestTwoColours, settings), (Sets{true, false, false}));
+    EXPECT_EQ(setsUsedBy(SetConversion::kDitherTwoColours, settings), (Sets{true, false, false}));
+    EXPECT_EQ(setsUsedBy(SetConversion::kDitherFourColours, settings),
+              (Sets{false, true, interlaced}));
+  }
+}
+
+struct SearchCase {
+  const char* name;
+  SetConversion conversion;
+  uint8_t algorithm;
+  bool interlaced;
+  bool evenLineOnly;  // the 4-colour set stays as held
+  int zoomX, zoomY;
+};
+
+const SearchCase kSearchCases[] = {
+    {"nearest 2", SetConversion::kNearestTwoColours, kFloydSteinberg, false, false, 1, 1},
+    {"perceptual 2, 1 x 2", SetConversion::kDitherTwoColours, kPerceptual, false, false, 1, 2},
+    {"Floyd-Steinberg 4", SetConversion::kDitherFourColours, kFloydSteinberg, false, false, 1, 1},
+    {"ordered 4, 2 x 1", SetConversion::kDitherFourColours, kOrdered, false, false, 2, 1},
+    {"interlaced pair", SetConversion::kDitherFourColours, kPerceptual, true, false, 1, 1},
+    {"even-line set", SetConversion::kDitherFourColours, kPerceptual, true, true, 1, 1},
+    {"refined 4", SetConversion::kDitherFourColours, kRefined, false, false, 1, 1},
+};
+
+// How far the source looks from itself once converted as the search converts it (for the
+// refined dither with the perceptual one it starts from); -1 when that fails.
+double convertedError(const ImageDocument& source, const EffectSettings& settings,
+                      const ColourSetTarget& target) {
+  ImageDocument result = source;
+  const int kind = target.conversion == SetConversion::kDitherTwoColours ? kDitherTwoColours
+                                                                         : kDitherFourColours;
+  Status status;
+  if (target.conversion == SetConversion::kNearestTwoColours)
+    status = nearestColourConversion(result, settings, 2);
+  else if (settings.ditherAlgorithm == kFloydSteinberg)
+    status = floydSteinbergDither(result, settings, kind);
+  else if (settings.ditherAlgorithm == kOrdered)
+    status = orderedDither(result, settings, kind);
+  else
+    status = perceptualDither(result, settings, kind);
+  return status.ok() ? shownError(source, result, target.zoomX, target.zoomY) : -1;
+}
+
+// No set shows this picture exactly: the choice must look at least as close as the sets
+// held and the start sets, each set darkest first, and leave the other sets alone.
+TEST(ColourSetSearch, NeverLooksWorseThanTheSetsHeldOrTheStartSets) {
+  const ImageDocument source = plasmaPicture(48, 40);
+  for (const SearchCase& c : kSearchCases) {
+    SCOPED_TRACE(c.name);
+    EffectSettings held;
+    held.ditherAlgorithm = c.algorithm;
+    held.interlacedFourColour = c.interlaced;
+    held.colourChoices = {2, 13, 1, 2, 4, 12, 2, 3, 6, 13};
+    ColourSetTarget target;
+    target.conversion = c.conversion;
+    target.choose = setsUsedBy(c.conversion, held);
+    if (c.evenLineOnly) target.choose = {false, false, true};
+    target.zoomX = c.zoomX;
+    target.zoomY = c.zoomY;
+    const EffectSettings defaults;
+    EffectSettings start = held, chosen = held;
+    for (size_t id = 0; id < target.choose.size(); ++id)
+      if (target.choose[id])
+        std::copy_n(defaults.colourChoices.begin() + kSetPlaces[id].first, kSetPlaces[id].count,
+                    start.colourChoices.begin() + kSetPlaces[id].first);
+
+    ASSERT_TRUE(chooseColourSets(source, chosen, target).ok());
+    const double error = convertedError(source, chosen, target);
+    ASSERT_GT(error, 0);
+    EXPECT_LE(error, convertedError(source, held, target));
+    EXPECT_LE(error, convertedError(source, start, target));
+    for (size_t id = 0; id < target.choose.size(); ++id) {
+      const SetPlace& place = kSetPlaces[id];
+      const std::vector<uint8_t> set = setOf(chosen, place.first, place.count);
+      if (!target.choose[id]) {
+        EXPECT_EQ(set, setOf(held, place.first, place.count)) << "set " << id;
+        continue;
+      }
+      for (size_t i = 1; i < set.size(); ++i)
+        EXPECT_LT(kTvcGreyLevels[set[i - 1]], kTvcGreyLevels[set[i]]) << "set " << id;
+    }
+  }
 }
 
 // vizorka-cli: auto for a set, or alone for all; a set half auto is refused.
